Marshal starts each call with an empty output string that has to grow while the tree is written, so a large node is reallocated and copied several times. Size the buffer up front from the node being encoded, as long as the result stays within the frame-size limit. The bytes and errors callers get must not change, though the returned string may hold spare capacity.

Marshal creates an Encoder, pushes the zero byte and calls writeNode, and nothing tells e.out how much is coming. The string therefore reallocates whenever an append exceeds its capacity, and each time it copies what is already written. For a tiny node this hardly matters. For a node with a long child list or a large Bytes body it is avoidable work, because the tree is complete before the first byte is written and its size can be estimated from it.

I choose an upper bound over an exact size. An exact count would have to repeat the token lookups and the packing choice, which costs nearly as much as encoding and would have to follow every later change to those rules. Counting each text as raw is cheap: its length plus 5, where 5 is the largest length header, a tag and four length bytes. Token and packed forms should never exceed that. The price is spare capacity in the returned string when many texts become tokens. Reserving only for the Bytes bodies would waste less, but the surrounding headers could then force a reallocation after the body is already in place.

The bound has to skip what writeNode skips. It uses present() for attributes, counts nothing for missing content, and returns 2 for a node tagged "0", whose attributes and content are ignored. An address gets 5 bytes beyond its user and server texts, which covers a tag plus a two-byte device and a two-byte integrator. An integer gets 20 characters, enough for the longest uint64_t and for the smallest int64_t with its sign.

Take a node tagged "b" without attributes whose content is Bytes of 1000 bytes. Today e.out has nothing reserved when the zero byte is pushed, and it grows as the header, tag and body arrive. With the bound, the node counts 3 for the list header, 6 for the tag and 1005 for the body, which is 1014, so Marshal reserves 1015 with the zero byte included. If the body is 20000000 bytes instead, the total is 20000015. That is above MaxUnpackedSize, which is 16777216, so nothing is reserved and the string grows as it does now. I want that limit because a body too long for any length header should still end in its error status, and not in a huge allocation made before the writer has looked at it.

The writers themselves stay as they are, so the wire bytes and the error texts do not depend on the bound. Even a bound that came out too low would only cost a reallocation. Tests should pin the output for nodes that mix absent attributes, addresses, integers, nested children and a "0" node, and should include one body above the limit that still encodes. The capacity itself is a poor thing to assert, since the standard library may round it up.

@@ -45,7 +45,39 @@
     return platform::Ok();
   }
 
+  // An upper bound for the bytes writeNode appends for n. It skips what writeNode skips, but counts
+  // every text as raw, although a token or a packed form may turn out shorter. A node "b" with
+  // 1000 bytes of content and no attributes gives 3 + 6 + 1005 = 1014.
+  static size_t sizeBound(const Node& n) {
+    if (n.Tag == "0") return 2;
+    size_t total = 3 + rawBound(n.Tag.size());
+    for (const auto& [k, v] : n.Attrs) {
+      if (present(v)) total += rawBound(k.size()) + std::visit(Bound{}, v);
+    }
+    return total + std::visit(Bound{}, n.Content);
+  }
+
  private:
+  // The longest length header is a tag and four bytes.
+  static size_t rawBound(size_t n) { return n + 5; }
+
+  struct Bound {
+    size_t operator()(std::monostate) const { return 0; }
+    size_t operator()(const std::string& s) const { return rawBound(s.size()); }
+    size_t operator()(const Bytes& b) const { return rawBound(b.data.size()); }
+    // A tag, two device bytes and two integrator bytes at most, besides the texts.
+    size_t operator()(const JID& j) const { return 5 + rawBound(j.User.size()) + rawBound(j.Server.size()); }
+    // Both integer types need at most 20 characters, the sign included.
+    size_t operator()(int64_t) const { return rawBound(20); }
+    size_t operator()(uint64_t) const { return rawBound(20); }
+    size_t operator()(bool) const { return rawBound(5); }
+    size_t operator()(const std::vector<Node>& list) const {
+      size_t total = 3;
+      for (const auto& n : list) total += sizeBound(n);
+      return total;
+    }
+  };
+
   // Only nothing and the empty text are absent; zero, false, an empty address and empty Bytes
   // still count and are written.
   static bool present(const AttrValue& v) {
@@ -242,6 +274,9 @@
 
 platform::Result<std::string> Marshal(const Node& n) {
   Encoder e;
+  // Past the frame-size limit nothing is reserved, so a body too long to encode still ends in its
+  // error status and not in a huge allocation.
+  if (const size_t bound = 1 + Encoder::sizeBound(n); bound <= MaxUnpackedSize) e.out.reserve(bound);
   // The zero byte precedes the root node, so a reader has to step over it before decoding.
   e.out.push_back('\0');
   if (auto st = e.writeNode(n); !st) return platform::Fail(st.error());
